The operator types one answer text in txtRTAck, and the terminal receives it exactly as typed for delay requests, card swipes and payments alike. It therefore cannot tell the card holder anything about the request at hand. Let the text contain the placeholders {卡号} (card number), {时间} (time of the request), {截止} (end of the granted permission) and {金额} (amount requested), filled in for each answer. A placeholder that has no value for the request becomes empty. Any other text in braces, and any text without placeholders, must go out as typed.

All three request handlers end the same way. They build an answer and call sendAnswer, and the last argument is inputs::textOf(m_p.realtime->txtRTAck). Whatever stands in that box goes to the terminal as the display text, regardless of which card was swiped or what amount was requested.

The cause is simply that nothing lies between the box and the call. Each handler already holds CardID and DateTime as parameters. The delay handler also has a computed end, and the payment handler has PosPay. The values the card holder would like to read are at hand, but the text has no way to refer to them.

One box serves three kinds of request, so I want placeholders inside the text rather than extra boxes or tick boxes. New widgets would belong to the realtime panel, and they would still fix the order and wording of the message. With placeholders the operator decides what is said and where, and an operator who uses none sees no difference. The names are Chinese because the hints in this window are Chinese.

Filling could happen inside sendAnswer, which every answer passes through. That function is static, though, and receives neither the amount as requested nor the end as a plain value. It would have to work them out of the RTAnswer fields, whose meaning depends on the chosen method. The handlers know these values directly, so they fill the text and sendAnswer keeps forwarding what it is given. Its signature stays as it is, and its comment gains a sentence saying that the placeholders are filled beforehand.

The helpers go into the unnamed namespace of this source file. One small struct, AnswerTextValues, holds the four texts. requestValues sets the card and the time, which all three requests have, and each handler then adds what only it knows. fillAnswerText does the replacement and touches no widget.

I prefer a single left-to-right scan to four chained calls of QString::replace. Chained calls would look again at text that has just been inserted, so a value containing a brace could be expanded a second time. DateTime comes from the terminal, and although it is probably always a plain date and time, the scan does not have to rely on that. It also gives one clear place to separate a known name from an unknown one.

These two cases need different treatment. A known name without a value, such as {金额} on a card swipe, becomes empty, because the same text must serve requests that have no amount and raw braces on a terminal's display would look like a fault. An unknown name stays as typed, since the operator may simply want braces in the message. That is why placeholderValue returns std::optional<QString>: an empty string means known but without a value, and nullopt means not a placeholder.

Malformed text must survive too. When an opening brace has no closing one, the scan stops and the rest is copied unchanged. When the name between the braces is unknown, only the opening brace is passed over, not the whole group. With "{{卡号}" the first attempt reads the name "{卡号", which is unknown, so one brace is copied and the second attempt finds the real placeholder. An empty pair "{}" is also unknown and stays.

The end needs the most care on a swipe. The present call passes end.value_or(0), so a swipe can be answered without a valid end. The end matters only when both dual and allow are true; a refused card must not be told that it is valid until some time. I therefore set the end only under dual && allow, where the handler has already made sure that it exists. In the other swipe cases {截止} is empty. A label typed in front of it, such as "至", remains, and the operator should keep that in mind when wording the text.

For a delay request the end is always present at the point of the call, because the existing line already dereferences it for DelayAnswer. The card needs a decision there, because the request carries both a CardID and a CardSN. I use CardID for all three requests, as it is the number the answer itself is sent with, and {卡号} then means the same thing everywhere. It goes through evh::UnsignedCardText, so a high card number is not shown as negative.

For a payment I fill {金额} with the amount requested, whether or not the payment is allowed, because a refusal is easier to understand next to the amount it concerns. evh::YuanText turns fen into yuan with two decimals. PosPay is probably in fen, given how the helpers treat amounts, but this should be confirmed against the payment text before relying on it. The end stays empty, since a payment grants no period.

Take a delay request with CardID -1 whose end works out to 1700000000, and the text "卡{卡号} 至{截止}". Under the present lines the terminal receives exactly those characters, braces included. Under the new ones it receives "卡4294967295 至2023-11-14 22:13:20". For a payment with PosPay 1234 and the text "消费{金额}元", it receives the raw placeholder today and "消费12.34元" afterwards. A text such as "欢迎" passes through the scan unchanged in every handler.

A filled text can be longer than the typed one: {截止} is four characters and its value is nineteen. The encoder behind the DEVP2P calls probably has a limit for the display text, and how it treats a longer one still has to be checked. I do not cut the text here, because a second limit in the handlers could disagree with the encoder's. Telling the operator about the placeholders, for instance in a tooltip, is a matter for the panel that creates the box.

Tests should pin down the text that leaves for each request type: a delay answer with card and end, a swipe with dual and allow both set, the same swipe with either of them off so that {截止} is empty, and a payment with its amount. They should also cover an unknown name, an unclosed brace, the doubled opening brace and a text without placeholders, the last to show that existing texts reach the terminal unaltered.

@@ -1,4 +1,8 @@
 // Real-time answers to card swipes, delay requests and payment requests.
+//
+// The answer text txtRTAck may hold placeholders, filled in for each answer:
+//   {卡号}  the card number           {时间}  the date and time of the request
+//   {截止}  the end of the permission  {金额}  the amount of a payment, in yuan
 
 #include "console/main_window/frmPellix.h"
 
@@ -42,11 +46,71 @@
     }
 }
 
+// What the placeholders of the answer text stand for in one request. A value the request does
+// not have stays empty, and so does its placeholder on the terminal.
+struct AnswerTextValues
+{
+    QString card;
+    QString time;
+    QString end;
+    QString pay;
+};
+
+// The values every request has; the handlers add the end or the amount.
+AnswerTextValues requestValues(int CardID, const QString &DateTime)
+{
+    AnswerTextValues values;
+    values.card = evh::UnsignedCardText(CardID);
+    values.time = DateTime;
+    return values;
+}
+
+// The value for the name between the braces; unset when the name is no placeholder, which is not
+// the same as a placeholder whose value is empty.
+std::optional<QString> placeholderValue(const AnswerTextValues &values, const QString &name)
+{
+    if (name == QStringLiteral("卡号"))
+        return values.card;
+    if (name == QStringLiteral("时间"))
+        return values.time;
+    if (name == QStringLiteral("截止"))
+        return values.end;
+    if (name == QStringLiteral("金额"))
+        return values.pay;
+    return std::nullopt;
+}
+
+// The answer text with its placeholders filled in. The text is read once from left to right, so
+// a value put in is not searched for placeholders again. Other text in braces stays as typed.
+QString fillAnswerText(const QString &text, const AnswerTextValues &values)
+{
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0)
+            break;
+        const std::optional<QString> value =
+            placeholderValue(values, text.mid(open + 1, close - open - 1));
+        if (!value) {
+            // Only the brace is passed over: a placeholder may begin right behind it.
+            filled += text.mid(pos, open + 1 - pos);
+            pos = open + 1;
+            continue;
+        }
+        filled += text.mid(pos, open - pos);
+        filled += *value;
+        pos = close + 1;
+    }
+    return filled + text.mid(pos);
+}
+
 } // namespace
 
 // The call goes out on the control that answerTo hands to the lambda, which need not be ctl
 // itself. The lambda holds its arguments by reference, so it has to run before this method
-// returns.
+// returns. infor goes out as it is given: the handlers fill its placeholders beforehand.
 void frmPellix::sendAnswer(uTandrel &ctl, const evh::RTAnswer &a, int ChannelNo, int CardID,
                            const QString &DateTime, const QString &pw1, const QString &pw2,
                            const QString &infor)
@@ -126,8 +190,11 @@
     }
     const QString pw0 = m_p.realtime->txtRT_PW[0]->text();
     const QString pw1 = m_p.realtime->txtRT_PW[1]->text();
+    // The card in the text is CardID, the number the answer is sent with, not CardSN.
+    AnswerTextValues values = requestValues(CardID, DateTime);
+    values.end = evh::SecondsText(*end);
     sendAnswer(*ctl, evh::DelayAnswer(*end, mask, pw0), ChannelNo, CardID, DateTime, pw0, pw1,
-               inputs::textOf(m_p.realtime->txtRTAck));
+               fillAnswerText(inputs::textOf(m_p.realtime->txtRTAck), values));
 }
 
 // With chkStopRTACK ticked the card boxes are still filled, but the method leaves before
@@ -164,8 +231,14 @@
     }
     const QString pw0 = m_p.realtime->txtRT_PW[0]->text();
     const QString pw1 = m_p.realtime->txtRT_PW[1]->text();
+    // The text names an end just where the answer grants one; that it exists then is checked
+    // above. A refused card is not told a validity.
+    AnswerTextValues values = requestValues(CardID, DateTime);
+    if (dual && allow)
+        values.end = evh::SecondsText(*end);
     sendAnswer(*ctl, evh::SwipeAnswer(dual, allow, end.value_or(0), mask, pw0, pw1), ChannelNo,
-               CardID, DateTime, pw0, pw1, inputs::textOf(m_p.realtime->txtRTAck));
+               CardID, DateTime, pw0, pw1,
+               fillAnswerText(inputs::textOf(m_p.realtime->txtRTAck), values));
 }
 
 void frmPellix::OnTandrelEventP2PAutoGetPosRT(int index, int ChannelNo, int CardID,
@@ -209,8 +282,12 @@
     if (widgets::ticked(m_p.realtime->chkSetAccount))
         setAccount = m_p.realtime->txtSetAccount->text();
     const bool allow = m_p.realtime->optRTAck[0]->isChecked();
+    // The amount in the text is the one requested, also when the payment is refused.
+    AnswerTextValues values = requestValues(CardID, DateTime);
+    values.pay = evh::YuanText(PosPay);
     // No password boxes are read for payments; callAnswer would need the two texts just for
     // Vemra_RTACK_ByPW.
     sendAnswer(*ctl, evh::PaymentAnswer(allow, Account, PosPay, CardST, setAccount), ChannelNo,
-               CardID, DateTime, QString(), QString(), inputs::textOf(m_p.realtime->txtRTAck));
-}
+               CardID, DateTime, QString(), QString(),
+               fillAnswerText(inputs::textOf(m_p.realtime->txtRTAck), values));
+}
